The stand-in tests use each component essentially once from fresh, but the game uses them repeatedly: walls are changed, the coin target is placed again after every layout, and the coin effect runs on every gain. State left over from an earlier use could break these without a test failing. The wall test also cannot tell keeping the current wall from falling back to the last one when the index is too high. Please cover a further wall choice, a second placement after the view grows, and a complete second coin flight. Keep the existing checks.

The three components here are long-lived, and the game calls them again and again. The level builder places the coin target after every layout because the camera's size follows the rows, and the coin effect belongs to every coin gain. The tests, however, look at each component when it is nearly fresh. A bug that only shows on the second use, such as a waypoint index that is never reset or a position that accumulates, would get past them.

The wall test has a sharper weakness. It shows `Wall2`, then asks for index 3 and index -1, and expects `Wall2` to remain. With three walls, `Wall2` is also the last one, so an implementation that limits a high index to the last wall would leave the same sprite as one that refuses the index. The sprite check therefore says little about index 3, although the check for the text "No wall 3" does prove that the index is noticed.

I fix that by choosing wall 0 after the refusals and then asking for 3 again. The contract gives `Wall0` both times, whereas limiting the index to the last wall would give `Wall2` on the second check. Choosing 0 also covers the lowest valid index and shows that a refused index does not stop later choices. I leave the existing `Wall2` checks in place, because with `Wall2` on screen, index -1 is still told apart from a fallback to the first wall.

For the coin target, the present check compares one placement with the corner that the camera reports. I add a second placement after raising `orthographicSize` to 16. On a 1080 by 1920 screen, half the view is then 16 high and 9 wide, so a target 2.5 left of the corner and 1 below it belongs at (6.5, 15, 0). With the earlier size of 12 it sits at (4.25, 11, 0). If `UpdatePos` kept the first size, or added its offset to the old position, the second check would fail. I write the expected values as plain numbers so that this check does not depend on the same camera conversion as the first one. I leave the screen size alone, since it is a static setting that probably outlives this test.

The second coin flight needs the same objects as the existing flight test. I could append it to that test, but that test is about the interval between departures, and a failure there would blur which behaviour broke. Copying the setup would leave two versions to keep in step. I turn the setup into `MakeCoinFly`, which takes the scene and returns the `GetCoinVfx`, and both tests begin from it. The existing flight test still begins the scene and starts the routine exactly as before, so its timing checks keep their meaning.

The new test lets the first flight finish before it starts the second. The fifth coin leaves after roughly 0.3 s, and 5 units at 20 units per second take 0.25 s, so `Run(1.0f)` leaves ample room even when departures are rounded up to whole frames. I use `ASSERT_FALSE` for the coins being hidden at that point, because everything that follows is meaningless if one is still flying.

Immediately after the second `StartCoroutine`, no further frame has run, yet the routine has already taken its first step. The first coin must then be active, have `stopFly` false and stand at the origin, which is the first waypoint. This last check matters more here than on a first flight, where a new coin already stands at the origin and the check would pass even if nothing placed it. On the second flight the coin has to be brought back from the far end.

Checking only that all coins end up hidden would not be enough, because they are already hidden before the second flight starts. I therefore stop 0.4 s into it. By then the first coin has had more than its 0.25 s and must be gone, while the fifth, which left between 0.3 s and about 0.33 s, must still be on its way. The chosen time is well clear of both the last departure and the last arrival, so rounding to frames of 1/60 s cannot change the answer. A further `Run(0.6f)` then ends the flight, and every coin must be hidden with `stopFly` true.

The opening comment speaks of one flight test, so it has to change to mention two, and I add the reason for the repeated use there. These checks rest on what the components promise in their headers: a refused index keeps the wall, the target follows the camera's view, and `StartFly` puts a coin at its first waypoint.

@@ -1,8 +1,9 @@
 /*
  * Tests three small scene components, each on objects built by hand: the wall picture, the target
  * that coins fly to, and the coins' flight. The wall test calls its component without starting the
- * scene; the other two begin the scene first, and the flight test then lets time run in measured
- * steps.
+ * scene; the others begin the scene first, and the two flight tests then let time run in measured
+ * steps. The game uses these components over and over, so each is also used again here after an
+ * earlier wall, view or flight has left its state behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   bg->SetBG(-1);
   EXPECT_EQ(sr->sprite, "Wall2");
   EXPECT_TRUE(Logged("No wall 3"));
+  // A refused index does not stop later choices. With the first wall shown, keeping it also differs
+  // from falling back to the last one.
+  bg->SetBG(0);
+  EXPECT_EQ(sr->sprite, "Wall0");
+  bg->SetBG(3);
+  EXPECT_EQ(sr->sprite, "Wall0");
 }
 
 TEST_F(ScreensTest, CoinTargetSitsBelowAndLeftOfTheTopRightCorner) {
@@ -45,9 +52,18 @@
   EXPECT_NEAR(p.x, corner.x - 2.5f, 1e-4);
   EXPECT_NEAR(p.y, corner.y - 1.0f, 1e-4);
   EXPECT_FLOAT_EQ(p.z, 0.0f);
+  // A later layout enlarges the view: half of it is now 16 high and 16 * 1080 / 1920 = 9 wide.
+  camera->orthographicSize = 16;
+  target->UpdatePos();
+  p = target->transform()->position();
+  EXPECT_NEAR(p.x, 6.5f, 1e-4);
+  EXPECT_NEAR(p.y, 15.0f, 1e-4);
+  EXPECT_FLOAT_EQ(p.z, 0.0f);
 }
 
-TEST_F(ScreensTest, CoinsSetOffOneAfterAnotherAndVanishAtTheLastWaypoint) {
+// A coin-fly effect with five hidden coins, each of which flies from the origin to a point 5 units
+// away.
+GetCoinVfx* MakeCoinFly(engine::Scene& scene) {
   engine::GameObject* root = scene.CreateObject("CoinFly");
   auto* vfx = root->AddComponent<GetCoinVfx>();
   engine::GameObject* start = scene.CreateObject("Start");
@@ -61,6 +77,11 @@
     go->SetActive(false);
     vfx->coinObjectList.push_back(coin);
   }
+  return vfx;
+}
+
+TEST_F(ScreensTest, CoinsSetOffOneAfterAnotherAndVanishAtTheLastWaypoint) {
+  GetCoinVfx* vfx = MakeCoinFly(scene);
   scene.Begin();
   vfx->StartCoroutine(vfx->SpawnCoinVfxIE());
   // No frame has run yet: the first coin leaves inside StartCoroutine itself.
@@ -79,4 +100,29 @@
   }
 }
 
+TEST_F(ScreensTest, CoinsFlyAgainFromTheFirstWaypointOnASecondGain) {
+  GetCoinVfx* vfx = MakeCoinFly(scene);
+  scene.Begin();
+  vfx->StartCoroutine(vfx->SpawnCoinVfxIE());
+  // The fifth coin leaves after about 0.3 s and flies for 0.25 s, so 1 s covers the whole effect.
+  Run(1.0f);
+  for (auto& coin : vfx->coinObjectList) ASSERT_FALSE(coin->gameObject()->activeSelf());
+
+  vfx->StartCoroutine(vfx->SpawnCoinVfxIE());
+  auto& first = vfx->coinObjectList[0];
+  auto& fifth = vfx->coinObjectList[4];
+  EXPECT_TRUE(first->gameObject()->activeSelf());
+  EXPECT_FALSE(first->stopFly);
+  EXPECT_LT(first->transform()->position().Magnitude(), 1e-4f) << "back at the first waypoint";
+  // 0.4 s into the second flight the first coin has arrived and the fifth is still on its way.
+  Run(0.4f);
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_TRUE(fifth->gameObject()->activeSelf());
+  Run(0.6f);
+  for (auto& coin : vfx->coinObjectList) {
+    EXPECT_FALSE(coin->gameObject()->activeSelf());
+    EXPECT_TRUE(coin->stopFly);
+  }
+}
+
 }  // namespace
